In `orv::qt::layout`, a position covered by a span stays reserved after the span is gone. If a spanning cell is replaced by a smaller one, gets a smaller span, or is itself covered by another span, its old placeholders survive `recalc_spannings()`. They still count as layout items, and the cursor skips positions that look empty on screen.

After a recalculation, placeholders left over from spans should become ordinary empty cells. Positions still covered must stay reserved, and so must placeholders that a caller placed directly. Placeholders created by spans may report spans of 0.

`recalc_spannings` is meant to rebuild the placeholders of all spans, but today it only ever writes them. It walks the grid and, for each cell, calls `add_` with a placeholder at every position inside that cell's spans except the cell's own. Nothing in the walk looks at placeholders that already exist and asks whether a span still covers them. A position that was covered once therefore stays a placeholder until some caller puts another cell there.

The simplest case is a cell at (0,0) with `column_span` 2, which reserves (1,0). Suppose a caller then places a cell with `column_span` 1 at (0,0). For the new cell the loops only reach `i` 0 and `j` 0, which the condition excludes, so nothing is written. The old placeholder at (1,0) is untouched. The step that fills missing positions doesn't help either, because (1,0) is not missing. A placeholder counts as occupied and as a layout item, so the cursor steps over an empty slot and Qt sees an item that stands for nothing.

The same thing happens without any replacement. `grid` is a public member and `recalc_spannings` is public too, so a caller can shrink a span in place and ask for a recalculation. It also happens when spans overlap. With a cell at (1,0) spanning two columns, (2,0) is reserved. If a cell at (0,0) then also spans two columns, (1,0) turns into a placeholder that covers nothing, yet (2,0) stays reserved on behalf of a cell that is no longer there.

I want the fix in `recalc_spannings` itself rather than at the point where a cell is replaced. Releasing the old cell's positions on replacement would miss the span that is shrunk in place. It would also have to work out whether another span still needs each position. The walk already visits every span, so it can collect the covered positions in a set as it writes them. Afterwards, a placeholder that a span created and that is not in the set is out of date.

The order of the walk matters here, and it already works in my favour. `cell_position` sorts by row and then by column, and a span only reaches rightwards and downwards. A covered cell is therefore always met after the cell that covers it, by which time it is a placeholder with nothing of its own to cover. The set holds only positions that live spans need, so I don't need a separate pass to resolve overlaps.

Clearing every uncovered placeholder would go too far, though. `placeholder` is a public field of `cell`, so a caller can place such a cell deliberately to reserve a position, and today that reservation survives a recalculation. I need to tell the two kinds apart without changing the `cell` class. Placeholders made for spans can carry `column_span` 0 and `row_span` 0, while a placeholder that a caller builds has the default of 1 for both. Spans of 0 also describe such a cell honestly, since it covers nothing itself.

Setting the spans to 0 has one consequence in the geometry pass: a `column_span` below 1 gives the cell no width. A placeholder holds no widget and has no background, so there is nothing for that width to affect. I'll mention this case in the comment beside that check, because it will now be a regular one.

An outdated placeholder should be overwritten with an empty `cell()` and not erased from the map. Overwriting through `store` keeps the map entry, so anything that points at that cell stays valid, and the loop can carry on over the same map safely. It also leaves `last_position` alone, whereas the four-argument `add_` moves it. Removing the entry would gain little in any case, since a missing position inside the tables is filled with an empty cell straight afterwards.

With the first example under the new behaviour, the set is empty after the walk, so (1,0) becomes an empty cell. For a cell at (1,1) that shrinks from two columns and two rows to two columns and one row, the set holds only (2,1). That position stays reserved, while (1,2) and (2,2) are released. In the overlap example the set holds (1,0), so (2,0) is released.

The cursor does not go back for a released position that it has already passed, and the row and column tables keep their size. I leave both as they are, since the defect is the false reservation itself. Tests should pin `count()` after a spanning cell is replaced and after a span is shrunk followed by `recalc_spannings()`. They should also check the overlap case, a released position ahead of the cursor taking the next widget, and a placeholder placed by a caller surviving a recalculation.

@@ -1,8 +1,9 @@
 /*
  * Implements the cursor-filled grid layout. add_ stores a copy of each cell in grid, keyed by
  * position, and records its widget in the static widgets_in_cells map. It then rebuilds span
- * placeholders and empty filler cells through recalc_spannings and grows the row and column
- * tables. On each geometry pass, setGeometry splits the parent's free space among rows and columns
+ * placeholders and empty filler cells through recalc_spannings, which also frees positions that no
+ * span covers any more, and grows the row and column tables.
+ * On each geometry pass, setGeometry splits the parent's free space among rows and columns
  * of size 0 and hands each cell's rectangle to lay_out_cell, which moves and sizes the widget and
  * its background. Qt's item interface sees only cells with a widget, and placeholders, in
  * row-major order.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace orv::qt {
 
@@ -92,6 +94,25 @@
     const float b = std::max(before, 0.f);
     const float a = std::max(after, 0.f);
     return {cell_start + b + pad_before, cell_extent - b - a - pad_before - pad_after};
+}
+
+// The cell that reserves a position covered by another cell's span. It holds no widget but counts
+// as occupied and as a layout item.
+cell span_placeholder()
+{
+    cell reserved;
+    reserved.placeholder = true;
+    // It covers nothing itself. Spans of 0 also tell it apart from a placeholder that a caller
+    // placed, whose spans are 1 unless the caller changed them.
+    reserved.column_span = 0;
+    reserved.row_span = 0;
+    return reserved;
+}
+
+// Whether the cell is a placeholder from span_placeholder, and not one that a caller placed.
+bool made_by_span(const cell& c)
+{
+    return c.placeholder && c.column_span == 0 && c.row_span == 0;
 }
 
 int whole(float value)
@@ -259,9 +280,10 @@
 
 void layout::recalc_spannings()
 {
-    // A placeholder holds no widget but counts as occupied and as a layout item.
-    cell placeholder;
-    placeholder.placeholder = true;
+    const cell placeholder = span_placeholder();
+    // Collects every position that a span covers now, to find the placeholders that are out of
+    // date after the walk.
+    std::set<cell_position> covered;
 
     // Cells covered by a span may themselves be spanning cells met later in
     // the walk; as placeholders they cover nothing any more.
@@ -270,10 +292,21 @@
         // (2,2), which replace any cells already at those positions.
         for (int i = 0; i < c.column_span; ++i) {
             for (int j = 0; j < c.row_span; ++j) {
-                if (i != 0 || j != 0)
-                    add_(placeholder, unsigned(position.x + i), unsigned(position.y + j), true);
+                if (i == 0 && j == 0)
+                    continue;
+                const cell_position target{position.x + i, position.y + j};
+                covered.insert(target);
+                add_(placeholder, unsigned(target.x), unsigned(target.y), true);
             }
         }
+    }
+
+    // A placeholder outlives its span when the spanning cell was replaced, got a smaller span or
+    // was itself covered by another span. Its position becomes an empty cell again, which the
+    // cursor can use. The cell is overwritten, not erased, so pointers to it stay valid.
+    for (const auto& [position, c] : grid) {
+        if (made_by_span(c) && covered.count(position) == 0)
+            store(cell(), position);
     }
 
     // Fills every missing position inside the tables with an empty cell, so setGeometry finds a
@@ -436,7 +469,7 @@
             if (!c)
                 continue;
             float cell_width = 0;
-            // A column_span below 1 gives the cell no width.
+            // A column_span below 1, which the placeholders of spans have, gives the cell no width.
             if (c->column_span >= 1) {
                 // cell_column_width replaces only the first column's width; each further spanned
                 // column adds its own size or share.
